`IsLineStyleVisible` says yes to any line with a style, a positive weight and a visible fill, even when the line lays down no ink. Two such cases are a dashed line with butt caps whose dashes all have length 0, and a line whose pressure profile holds the factor 0 along the whole contour. Callers that ask before working on a line then do that work for nothing. The answer should be no in these two cases, unless an arrow head can still be drawn. A dash pattern that stands for a solid line must keep counting as visible.

`IsLineStyleVisible` currently decides from three things: the style is not none, `GetWeightOrZero()` is above 0, and `lineFill.IsFillVisible(0)` holds. None of them looks at how the weight is spread along the curve. The descriptor also carries a pressure profile, and the style carries a dash pattern. Either one can reduce the line to nothing while the weight stays positive, so the function answers true for a line that leaves no mark.

The recorded drawing code uses this function as a condition before it handles a line, so a wrong yes probably costs stroking work that ends in an empty outline. A wrong no would be much worse, because a line that should appear would be lost. That asymmetry shapes the whole change: I answer no only where the documented meaning of the values leaves no doubt, and I keep the present yes in every uncertain case.

The first case is the dash pattern. Its values are dashes and gaps in turn, in multiples of the weight. Take a weight of 4, the type `LineType::Dashed`, butt caps and the pattern {0, 3}. Every dash has length 0 and a butt cap adds nothing to its ends, so only gaps remain. Today the weight test passes and the result is true for a visible fill. With the new check, the single dash at index 0 is not above 0, so the result is false. With the pattern {0, 3, 2, 3}, the dash at index 2 is above 0 and the line stays visible.

Caps matter here, because a round or square cap turns a dash of length 0 into a dot, which is a common way to draw dotted lines. I therefore test `GetDrawnCap()` and not `GetCap()`. Under a broad nib the drawn cap is round whatever cap is stored, so a style with butt caps and such a nib still makes marks. Reading the stored cap would wrongly hide that line.

Some patterns do not describe dashes at all. A list with a negative or non-finite value, or without any value above 0, stands for a solid line, and an empty list falls under the same rule. The helper has to recognise these before it looks at single dashes. Otherwise {0, 0} would be taken for a line of empty dashes, although it is drawn solid. A phase that is not finite is also left as visible, since I have no rule that says how such a line is drawn.

An odd number of values needs its own thought, because such a list is walked twice. In {0, 3, 0} the 3 is a gap on the first walk and a dash on the second. Each value of an odd list therefore serves as a dash once, and a valid list has at least one value above 0, so an odd list always leaves ink. An early return for odd sizes covers this, and the loop over the even indices only has to deal with lists of even size.

The second case is pressure. The profile is a curve with x running from 0 to 1 over the contour's length and y as the factor on the weight. A straight profile from (0, 0) to (1, 0) gives a width of 0 everywhere, yet for a weight of 4 the present function returns true. The new function returns false. A profile from (0, 0) to (1, 1) stays visible, because its last point has a y that is not 0.

To decide whether the factor is 0 throughout, I look at the stored points, cubic control points included. If all of them have y equal to 0, the curve has y equal to 0 as well. If a single control point has another y, the cubic leaves 0 somewhere, so the test is exact and no sampling is needed. Using `GetBounds` would also work, but it computes extrema that this question does not need. I also require finite x values, a start at or before 0 and an end at or after 1. This keeps empty, closed, single-point and partial profiles visible, since I do not want to guess what they mean outside their range.

Arrow heads are the exception to both cases. A head is a filled shape measured in weights of the line, so it can be seen even when the line between the heads is empty. I therefore ask about the heads first and return true as soon as one of them can be drawn. A head without a shape, with an empty shape, or with a scale of 0 in either direction has no area and does not count. If a head is probably also narrowed by pressure at its end, the answer stays on the cautious side.

The weight and fill conditions still come before everything else, because they apply to the heads too: a head on a line of weight 0 has no size, and one with an invisible fill has no paint. They keep their present order, so `m_style` is only dereferenced after `IsLineStyleNone()` has ruled out a null style. The weight test is written as the negation of a greater-than comparison, so a NaN weight still gives false as it does now.

I considered clearing such profiles or patterns when they are set, but this would change what a document stores and what the getters return, and a user who is editing a profile would lose it. Changing equality or the hash would be just as wrong, because two lines that are invisible for different reasons are still different values. Answering at the point of the question leaves the stored data alone. The helpers need only public getters, so they can stay in unnamed namespaces and the class interface does not change.

Tests should pin down both sides. The pattern {0, 3} with butt caps gives false, and the same pattern with round caps, with a broad nib or with type `Solid` gives true, as do {0, 0}, {0, 3, 0} and {0, -1}. The flat profile at 0 gives false, and a profile that rises anywhere gives true. Adding a head with a non-empty shape and scales of 1 turns both false results into true, while a head with a scale of 0 does not. It still has to be checked that no other caller uses the function to decide whether an invisible line may be selected or edited.

@@ -16,6 +16,17 @@
 template <class T>
 bool IsSameValue(Kernel::Counted<T const> const& a, Kernel::Counted<T const> const& b) {
     return a == b || (a && b && *a == *b);
+}
+
+// Whether a pressure profile makes the line 0 wide along the whole contour. Control points count too: where all of them
+// lie at 0, so does the curve. A profile that does not run from 0 to 1, or has an x that is not finite, is not judged
+// and gives false.
+bool IsZeroThroughout(Geometry::CurveDbl const& pressure) {
+    if (!(pressure.GetStart().x <= 0 && pressure.GetEnd().x >= 1))
+        return false;
+    auto const points = pressure.GetPoints();
+    return std::all_of(points.begin(), points.end(),
+                       [](Geometry::PointDbl const& point) { return std::isfinite(point.x) && point.y == 0; });
 }
 
 } // namespace
@@ -71,10 +82,55 @@
            a.m_dashPattern == b.m_dashPattern && a.m_brush == b.m_brush;
 }
 
+namespace {
+
+// False only for a dashed line that consists of gaps: all its dashes have length 0 and no caps to show them.
+bool LeavesInk(LineStyle const& style) {
+    if (style.GetType() != LineType::Dashed)
+        return true;
+    // Round and square caps make a dot of a dash of length 0. The drawn cap is asked for, since a broad nib rounds
+    // butt caps.
+    if (style.GetDrawnCap() != LineCap::Butt)
+        return true;
+    // How a phase that is not finite is drawn is not settled here, so such a line counts as seen.
+    if (!std::isfinite(style.GetDashPhase()))
+        return true;
+
+    auto const& pattern = style.GetDashPattern();
+    auto const isLength = [](double value) { return value >= 0 && std::isfinite(value); };
+    auto const isAboveZero = [](double value) { return value > 0; };
+    // These patterns, the empty one among them, stand for a solid line.
+    if (!std::all_of(pattern.begin(), pattern.end(), isLength) ||
+        std::none_of(pattern.begin(), pattern.end(), isAboveZero))
+        return true;
+    // An odd count is walked twice, so that each value is a dash once, and one of them is above 0.
+    if (pattern.size() % 2 != 0)
+        return true;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+        if (isAboveZero(pattern[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Kernel::Counted<LineStyleArrowHead> LineStyleArrowHead::CloneWithNewScale(double scaleX, double scaleY) const {
     // The new head shares the same shape object; only the scales differ.
     return Kernel::MakeCounted<LineStyleArrowHead>(m_shape, scaleX, scaleY);
 }
+
+namespace {
+
+// Whether there is a head with a shape that its scales do not flatten to nothing.
+bool HasDrawnShape(Kernel::Counted<LineStyleArrowHead const> const& head) {
+    if (!head || head->GetScaleX() == 0 || head->GetScaleY() == 0)
+        return false;
+    auto const& shape = head->GetShape();
+    return shape && !shape->empty();
+}
+
+} // namespace
 
 std::size_t LineStyleArrowHead::GetHash() const {
     Detail::ValueHash hash;
@@ -88,8 +144,17 @@
 }
 
 bool LineStyleDescriptorConst::IsLineStyleVisible(FillDescriptorConst const& lineFill) const {
-    // Visible only with a style that is not none, a positive weight and a fill that is visible.
-    return !IsLineStyleNone() && m_style->GetWeightOrZero() > 0 && lineFill.IsFillVisible(0);
+    // Visible only with a style that is not none, a positive weight and a fill that is visible. This holds for the
+    // arrow heads too, which are measured in weights and painted with the same fill.
+    if (IsLineStyleNone() || !(m_style->GetWeightOrZero() > 0) || !lineFill.IsFillVisible(0))
+        return false;
+    // A head can be seen even where the line itself leaves no ink.
+    if (HasDrawnShape(m_frontArrowHead) || HasDrawnShape(m_backArrowHead))
+        return true;
+    // Without heads, neither the pressure nor the dashes may take the whole line away.
+    if (m_pressure && IsZeroThroughout(*m_pressure))
+        return false;
+    return LeavesInk(*m_style);
 }
 
 double LineStyleDescriptorConst::GetEffectiveWeight(Raster::AffineTransform::Params const& transform,
